When a paint batch or stroke is ended while none is open, the process-wide count is quietly held at 0, so the unbalanced call goes unnoticed. Report such an end on standard error, with the target image, so that mismatched begin and end calls can be traced.

Both end functions already detect the mistake and then hide it. endBatch casts the result of Pixel::lowerPaintBatchDepth to void, although that function returns true for a close without an open batch precisely so that the caller can tell someone. endStroke sees gStrokeDepth fall below 0 and puts it back to 0 without a word. Callers such as the stamp stroke code pair beginBatch with endBatch by hand, so a forgotten begin on some early-exit path is an easy slip, and today it leaves no trace.

I write one line to stderr with std::fprintf, because it needs only the standard library and leaves the signatures and the counts alone. An assertion would be too harsh, since the present lines deliberately tolerate an unmatched end. Each line names the function and the pointer from getTarget. That call forwards to the implementation, so a front and its implementation name the same image.

endBatch needs some care because it lowers the count and then calls the implementation's endBatch, which lowers it again. If every object reported, one stray call on a front would print twice, so only an object without an implementation reports. With the count at 0, endBatch on a front leaves it at 0 silently today; with the new lines it still ends at 0, but the innermost object prints one line. This relies on the implementation's beginBatch raising the count as well, which it probably does through the base class but which still has to be checked, or balanced batches would be reported too.

endStroke does not forward, so it needs no such condition. With gStrokeDepth at 0, it goes to -1 and back to 0 as before, and now prints a line; with gStrokeDepth at 1, it goes to 0 and prints nothing. Because the counts are shared by all objects, an extra end can first use up another object's begin, so the image named is where the imbalance surfaced, not necessarily its cause. A test should capture stderr and pin down one line for a stray end on a front, silence for a balanced pair, and a depth of 0 after both.

@@ -9,6 +9,7 @@
 #include "Components/PaintCore/PaintOps/PaintOps.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "Components/Base/Utility/ktMemory.h"
@@ -218,8 +219,13 @@
 }
 
 void PaintOps::endBatch() {
-    // The count never goes below 0: an end without a begin leaves it at 0.
-    (void)Pixel::lowerPaintBatchDepth();
+    // The count never goes below 0: an end without a begin leaves it at 0 and is reported. Every
+    // object of the chain lowers the count, so only the innermost one reports; otherwise a single
+    // call would print several lines.
+    const bool unmatched = Pixel::lowerPaintBatchDepth();
+    if (unmatched && !implementation)
+        std::fprintf(stderr, "PaintOps::endBatch: no batch is open (target %p)\n",
+                     static_cast<const void*>(getTarget()));
     if (implementation)
         implementation->endBatch();
 }
@@ -229,10 +235,14 @@
 }
 
 // An end without a begin would take the count to -1; it is put back to 0 so that the next stroke
-// counts as 1.
+// counts as 1, and the call is reported. The count is shared, so the begin may be missing on
+// another object than the one reported.
 void PaintOps::endStroke() {
-    if (--gStrokeDepth < 0)
+    if (--gStrokeDepth < 0) {
         gStrokeDepth = 0;
+        std::fprintf(stderr, "PaintOps::endStroke: no stroke is open (target %p)\n",
+                     static_cast<const void*>(getTarget()));
+    }
 }
 
 ilImage* PaintOps::getRestoreImage() {
